Updating the ranges of a dynamic system runs the whole orbit again for each of its dimensions, so a map of space pays for three orbits where one would do. If a step faults on the way, one dimension is left with a half-scanned range beside the old ranges of the others. Drawing also asks for the same element two or three times. Please make an update cost one orbit, and make a fault leave all ranges, and update's selected dimension, as they were. A faulting drawing may leave Y or Z selected instead of X. Successful results and pictures must stay the same.

The cost comes from how update is built. It loops over the dimensions and calls compute_range for each one present, and compute_range sets last_index to -1 and reads elements 1 to size through get_value. Nothing is stored between the passes, so each of them computes the orbit from its start. An ascending read costs one step an element, so a series of 1000 elements with X, Y and Z costs 3000 steps where 1000 would give the same numbers.

The repetition is unnecessary because a step does not produce a single coordinate. The state is point, which holds the coordinates of the element numbered last_index. The drawing loop already relies on this: the first read of element i moves the orbit on, and the other reads return the held point in another dimension. When compute_range has read element i for X, the Y and Z of that element are already in point, and the scan ignores them.

The second problem is what a fault leaves behind. compute_range sets min[d] and max[d] to 0 before it reads anything and then widens them in place. Suppose X is 4 at element 1 and 7 at element 2, and the step to element 3 overflows. The exception leaves the X range at 4 to 7, while Y and Z keep the ranges of the previous parameters. If the first step faults, X is left at 0 to 0, and even the widening of flat ranges has not run.

I want a single scan that gathers all three coordinates and is shared by compute_range and update. I cannot give the class a new member function without changing its declaration, so the scan goes into the unnamed namespace. spread_of_orbit takes the size and a callable that moves the orbit to an element and returns its coordinates. The two member functions pass a small lambda that calls get_value(i) and returns point.

The running result lives in a local TOrbit_Spread. Its first element sets both bounds, and later elements widen them with std::min and std::max. These make the same strict comparisons as the present ifs, so equal values and the order of reading give the same result. The members min and max are written only after the whole orbit has passed. With the example above, a fault at element 3 then leaves X, Y and Z with the ranges they had before.

The widening of flat ranges moves into store, because both callers need it. The rule stays the same: a spread below flat_range gets 0.5 on either side. A coordinate that stays at 2 still becomes 1.5 to 2.5. An empty vector takes no element, so its bounds stay at 0 and it still gets -0.5 to 0.5.

compute_range keeps its contract: it works on one coordinate and leaves d selected. Today its values come from whatever set_dimension selected, so I store the spread of current_dimension rather than assume that it always equals d. It now also compares the two coordinates it does not need. That is negligible beside a step, and the alternative would be a second kind of scan.

update selects each dimension present as it stores that dimension's range, so after success the last one present is still the current one. After a fault the selection is different: today the first dimension stays selected, because compute_range selected it before reading. In the new version no dimension is selected until the scan has finished, so the caller's selection survives. That fits the rule that a failed update changes neither the ranges nor the selection.

One point needs care: update no longer goes through compute_range, which is virtual. A kind that overrides compute_range alone would be bypassed. The base class is documented as carrying everything the kinds share, with a kind supplying only its defaults and its step, so I expect no such override. It still has to be checked for the user-defined kind, which has more code of its own than the others.

The drawing loop has the same awkwardness in a milder form. It does not repeat the orbit, but for each element it selects X, Y and possibly Z, and calls get_value after each selection. I replace that with one get_value(i) followed by reads of point. The number of steps in a drawing stays the same, since the repeated reads already returned the held point. What goes away is the repeated selection and lookup.

Each drawn coordinate becomes a TDrawing_Axis holding its dimension, bounds, pixel offset and extent. The bounds must still come from get_min and get_max after a selection, not from min and max directly, because those functions may follow a global option instead of the vector's own range. The depth axis is optional, which replaces both coloured_depth and the placeholder bounds 0 and 1. The arguments to map_to_pixels are unchanged: offset 0 with width or height for the position, and offset 1 with the colour count for the depth.

process_events needs some thought, because a handler can use this same vector while it is being drawn. If it reads another element, point no longer belongs to the drawing. That is why the loop calls get_value(i) at the start of every pass and does not advance the orbit itself. The loop also selects Z, or Y where there is no Z, before that read, so a handler finds the same dimension selected as today. The one visible difference is that a step that faults during a drawing leaves that dimension selected instead of X.

I considered keeping the three passes and only making compute_range store its result at the end. That would protect a single range, but a fault in the first pass and one in a later pass would still have to be treated separately, and the cost would remain. Storing the computed orbit would also avoid the repeated work, but it would take memory proportional to the size, which goes against recomputing elements on demand. One pass with six running bounds solves both problems.

Tests should use a small kind that counts its steps and can fault at a chosen element. An update of 1000 elements in three dimensions should count 1000 steps and give the same ranges as three separate compute_range calls. A fault at element 3 should leave every range and the selected dimension as they were before update. A constant coordinate and an empty vector should pin down the widening. For drawing, pixel canvases in point and line mode, with and without Z, should match the present pictures, including when a process_events handler reads another element in between.

@@ -4,7 +4,8 @@
  * -1 means that no element is held, and set_parameter and set_size put it there. get_value returns
  * the held point, takes one step through advance, or restarts, so an ascending read costs one step
  * an element while a backward one repeats the orbit from its start. It returns the coordinate of
- * current_dimension, so callers select a dimension first.
+ * current_dimension, so callers select a dimension first. The passes over the whole orbit, for the
+ * ranges and for the drawing, read every element once and take its coordinates from point.
  */
 #include "Vector_Dynamic_System.h"
 
@@ -15,13 +16,73 @@
 #include "String_Functions.h"
 #include "User_Interface.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const char* const parameter_not_found_text = "Vector_Dynamic_System: Parameter not found: ";
 // A range narrower than this is opened up so that drawing and scaling have a spread to work with.
 constexpr long double flat_range = 0.00001L;
+
+// The coordinates of one element in the order X, Y, Z.
+using TOrbit_Point = std::array<long double, 3>;
+
+// The lowest and the highest value of each coordinate over the elements taken so far; 0 and 0 while
+// there is none.
+class TOrbit_Spread {
+  public:
+    void take(const TOrbit_Point& element) {
+        if (empty) {
+            low = high = element;
+            empty = false;
+            return;
+        }
+        for (int d = dimension_x; d <= dimension_z; ++d) {
+            low[d] = std::min(low[d], element[d]);
+            high[d] = std::max(high[d], element[d]);
+        }
+    }
+
+    // Puts the range of coordinate d into lowest and highest.
+    void store(int d, long double& lowest, long double& highest) const {
+        lowest = low[d];
+        highest = high[d];
+        // A coordinate that stays at 2 has the bounds 2 and 2 and gets the range 1.5 to 2.5; an
+        // empty vector gets -0.5 to 0.5.
+        if (std::fabs(lowest - highest) < flat_range) {
+            lowest -= 0.5L;
+            highest += 0.5L;
+        }
+    }
+
+  private:
+    TOrbit_Point low{};
+    TOrbit_Point high{};
+    bool empty = true;
+};
+
+// Takes the elements 1..size in order, so the orbit runs once for all coordinates. point_of moves the
+// orbit to the element with the given number and returns its coordinates.
+template <class Point_Of> TOrbit_Spread spread_of_orbit(std::int32_t size, Point_Of point_of) {
+    TOrbit_Spread spread;
+    for (std::int32_t i = 1; i <= size; ++i)
+        spread.take(point_of(i));
+    return spread;
+}
+
+// One coordinate of a drawing: its dimension, its bounds and the pixels or colours they map to.
+struct TDrawing_Axis {
+    int dimension;
+    long double low, high;
+    int offset, extent;
+
+    int map(const TOrbit_Point& element) const {
+        return TVector::map_to_pixels(offset, extent, element[dimension], low, high);
+    }
+};
 
 } // namespace
 
@@ -129,32 +190,35 @@
     return point[current_dimension];
 }
 
-// Reads the whole orbit for one coordinate and leaves d as the current dimension.
+// Reads the whole orbit for one coordinate and leaves d as the current dimension. When a step faults,
+// the range stays as it was.
 void TVector_Dynamic_System::compute_range(int d) {
     set_dimension(d);
-    min[d] = max[d] = 0;
-    last_index = -1;
-    if (size >= 1) {
-        min[d] = max[d] = get_value(1);
-        for (std::int32_t i = 2; i <= size; ++i) {
-            long double v = get_value(i);
-            if (min[d] > v) min[d] = v;
-            if (max[d] < v) max[d] = v;
-        }
-    }
-    // A coordinate that stays at 2 has min = max = 2 and gets the range 1.5 to 2.5; an empty
-    // vector gets -0.5 to 0.5.
-    if (std::fabs(min[d] - max[d]) < flat_range) {
-        min[d] -= 0.5L;
-        max[d] += 0.5L;
-    }
+    last_index = -1;
+    const TOrbit_Spread spread = spread_of_orbit(size, [this](std::int32_t i) -> const TOrbit_Point& {
+        get_value(i);
+        return point;
+    });
+    // The selected dimension decides which coordinate counts, as it does for get_value.
+    spread.store(current_dimension, min[d], max[d]);
     last_index = -1;
 }
 
 void TVector_Dynamic_System::update() {
-    // Every dimension present takes its own pass over the orbit.
-    for (int d = dimension_x; d <= dimension_z; ++d)
-        if (has_dimension(d)) compute_range(d);
+    last_index = -1;
+    // One pass over the orbit serves all dimensions. A step that faults leaves from here, before any
+    // range or the current dimension has changed.
+    const TOrbit_Spread spread = spread_of_orbit(size, [this](std::int32_t i) -> const TOrbit_Point& {
+        get_value(i);
+        return point;
+    });
+    // The last dimension present stays the current one.
+    for (int d = dimension_x; d <= dimension_z; ++d) {
+        if (!has_dimension(d)) continue;
+        set_dimension(d);
+        spread.store(d, min[d], max[d]);
+    }
+    last_index = -1;
 }
 
 void TVector_Dynamic_System::draw(TCanvas& canvas, TColor colour, int left, int top, int right, int bottom) {
@@ -163,35 +227,31 @@
     if (size < 2) return;
     const int width = right - left;
     const int height = bottom - top;
-    // get_min and get_max take no dimension, so it is selected before them. Drawing leaves Y as
-    // the current dimension, or Z where there is one.
-    set_dimension(dimension_x);
-    const long double x_low = get_min(), x_high = get_max();
-    set_dimension(dimension_y);
-    const long double y_low = get_min(), y_high = get_max();
-    const bool coloured_depth = has_dimension(dimension_z);
-    long double z_low = 0, z_high = 1;
+    // get_min and get_max take no dimension, so it is selected before them.
+    const auto select_axis = [this](int d, int offset, int extent) {
+        set_dimension(d);
+        return TDrawing_Axis{current_dimension, get_min(), get_max(), offset, extent};
+    };
+    const TDrawing_Axis across = select_axis(dimension_x, 0, width);
+    const TDrawing_Axis upward = select_axis(dimension_y, 0, height);
+    // Only a vector with a Z dimension has a depth, which is shown as the colour.
+    std::optional<TDrawing_Axis> depth;
     const TColor_Implementation& palette = color_palette();
-    const int colours = palette.color_count();
-    if (coloured_depth) {
-        set_dimension(dimension_z);
-        z_low = get_min();
-        z_high = get_max();
-    }
+    if (has_dimension(dimension_z)) depth = select_axis(dimension_z, 1, palette.color_count());
+    // Drawing leaves Y as the current dimension, or Z where there is one.
+    const int final_dimension = depth ? dimension_z : dimension_y;
     // previewing is tested again after process_events, so a handler that clears it ends the loop
     // before the next element.
     for (std::int32_t i = 1; i <= size && previewing; ++i) {
-        set_dimension(dimension_x);
-        // The reads of element i cost one step together: the first moves the orbit on, the others
-        // return the held point in another dimension.
-        const int px = left + map_to_pixels(0, width, get_value(i), x_low, x_high);
-        set_dimension(dimension_y);
-        const int py = top + height - map_to_pixels(0, height, get_value(i), y_low, y_high);
+        // A handler may have selected another dimension or read another element since the last one
+        // was drawn. get_value brings the orbit to element i in any case, and point then holds all
+        // its coordinates.
+        set_dimension(final_dimension);
+        get_value(i);
+        const int px = left + across.map(point);
+        const int py = top + height - upward.map(point);
         TColor point_colour = colour;
-        if (coloured_depth) {
-            set_dimension(dimension_z);
-            point_colour = palette.palette_color(map_to_pixels(1, colours, get_value(i), z_low, z_high));
-        }
+        if (depth) point_colour = palette.palette_color(depth->map(point));
         // In line mode the first element only places the pen. A later one draws the segment that
         // ends at it, in its own colour.
         if (!plot_lines) {
